The high-score table promises to cut names and scores longer than `kMaxFieldLength`, counted in characters as the user sees them. Our table tests never use a field near that limit, so a lost or miscounted cut would go unnoticed, and an emoji split in two would be saved as "?". Please cover fields at and past the limit when a file is loaded, re-read after a change or rewritten, when an entry is renamed, when a cut score is judged, and when two copies share a file. The bound on UTF-16 units needs a check too. The program itself stays unchanged.

The table has a length rule that these tests do not exercise. `ScoreTable` declares `kMaxFieldLength` as 200 and `kMaxFieldUnits` as twenty times that, and it says that longer names and scores are cut where they are read or edited. The tests here use names such as "Ann" and "New" and scores of a few digits, so no field comes anywhere near either bound.

The consequence is easy to state with one input. Take a file whose first name is 201 times "x". The table should keep 200 of them. If the cut disappeared from the reading code, the present cases would still pass, because "Bob\t20\textra" and the ten lines of `kTen` give the same result with or without a limit. With the new cases, a table that keeps 201 characters fails the comparison of its entries at once.

Counting is the second risk. The limit is meant in characters as the user sees them, so an emoji counts as one although it takes two UTF-16 units, and so does an "e" followed by a combining acute accent. An implementation that used `QString::left` would keep only 100 of 201 emoji. With one plain letter in front, it would even split an emoji, and half a surrogate pair cannot be encoded as UTF-8. Cases made of plain letters alone cannot tell the two ways of counting apart.

I therefore want the tests to build long fields from three kinds of character: a plain one, an emoji and an accented letter. The fixture gets a small helper, `Repeat`, which repeats one character and defaults to exactly the limit. An expected value then reads `Repeat("y")` and its input reads `Repeat("y", kLimit + 1)`. `kLimit` is taken from `ScoreTable::kMaxFieldLength`, so the cases follow the constant if somebody raises it.

For loading, the table of cases in the first test already has the right shape. Each row gives a file and the entries expected from it, and the loop checks the entries, the file left as it stands, and the file after `save`. I add two rows there. One has a name and a score exactly at the limit beside a name and a score one character over it. The other has 201 emoji and 201 accented letters as names. The field at the limit matters, because a cut that shortened a field of exactly that length would otherwise pass as long as it cut longer ones correctly.

A rewrite that an insertion causes deserves its own check. `insert` reorders the entries and saves them, so the file should lose the surplus then, even though loading alone leaves it there. With a 201-character name at 60 and "Bob" at 40, inserting 50 should give the cut name, "New" and "Bob", followed by seven empty lines. The check just above already expects empty entries to be written as a TAB and a line end, so I use the same form.

Scores are cut as well, and this has an effect that is easy to overlook: a score counts by the text that remains. If the tenth score is 199 zeros followed by "42", it has 201 characters, so the table keeps 199 zeros and a "4". Its value is then 4, so 4 points do not qualify and 5 points do. Without the cut the value would be 42, and 5 points would be turned away. That makes `qualifies` a precise probe of where the score was cut.

The existing loop over tenth scores takes `const char*` literals, and this score has to be built at run time. I could change the tuple's type for the sake of one row, but a short block after the loop leaves the existing cases alone. It loads one table and asks it both questions, so it shows the boundary from either side.

Renaming is the way a user can enter a long name, and the current test already covers TABs and line ends there. I add one rename of row 6 to 201 emoji and expect 200 in the entries and in the file. I do not mix TABs into the long name. Whether removed characters count toward the limit would depend on the order of the two operations, and the declared behaviour does not settle that order.

Two copies of the program add a subtler case. The existing test relies on a rename finding its entry after the other copy has moved it, which probably means comparing the name and score in memory with those re-read from the file. If the file held 201 characters and one side compared the uncut text, the entry would not be found. In the new test both copies load the long name, the second inserts "Amy" at 180, and the first then renames its row 3. The new name must end up in row 4, where the long entry now stands.

A table that is already open can also re-read a file that changed under it, as `second->qualifies(25)` shows in the current test. That path should cut in the same way as the first load. I write `kTen`, load it, replace the file with one that has a long first name and the 201-character tenth score, and ask `qualifies` for 4 and 5. Then I compare all the entries. The file changes in size, so the table has a clear sign that it is a different version.

The cutting itself is a public static function, `cutField`, with both bounds as parameters, so short texts can pin down its edges. For "a", an emoji and "b", bounds of 3 characters and 3 units keep the "a" and the emoji, since they take exactly 3 units. With only 2 units the emoji no longer fits and just the "a" remains. The same holds for an accented letter after an "a", where a careless cut would keep the "e" and lose its accent.

The default bound on units needs one longer text. An "e" with 30 combining marks is one character of 31 units, and 200 of them would take 6200 units. The default bound is 4000 units, so 129 characters fit, and they take 3999. I compute that number in the test from `kMaxFieldUnits` and the size of the stacked character. I also assert that it lies below `kLimit`, so that the test would say so if the character limit ever became the one that applies.

I considered testing only `cutField`, which would be shorter. It would prove the arithmetic but not that loading, re-reading and renaming apply it, and a missing call is the likelier mistake. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the limit. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The high-score table and its file: any file read as it stands, ranked insertion, renaming, clearing,
-// failures, and two copies of the program sharing one file.
+// the limit on a field's length, failures, and two copies of the program sharing one file.
 #include "scores/ScoresTestSupport.h"
 #include "support/FileFaults.h"
 
@@ -17,6 +17,14 @@
         table->load();
         return table;
     }
+    static constexpr int kLimit = ScoreTable::kMaxFieldLength;
+    // Each is one character to the user and two UTF-16 units in a QString.
+    static constexpr const char* kSmile = "\U0001F600";
+    static constexpr const char* kAccented = "e\u0301";
+    // A field of that one character, count times; by default just as long as the table keeps it.
+    static QString Repeat(const char* character, int count = kLimit) {
+        return QString::fromUtf8(character).repeated(count);
+    }
     // kTen with the name and score at row (none for -1), the lowest leaving.
     static QStringList TenWith(const QString& name, int points, int row) {
         QStringList entries = kTen;
@@ -35,6 +43,12 @@
         {"Ann\t30\r\nBob\t20\rCy\t10\n", {"Ann", "30", "Bob", "20", "Cy", "10"}},
         {"Ann 30\nBob\t20\textra\nCy\t007\n", {"Ann 30", "", "Bob", "20", "Cy", "007"}},
         {ScoresFile(kTen) + "Kim\t5\nLu\t3\n", kTen},
+        // A field at the length limit is kept whole, a longer one is cut to it.
+        {ScoresFile({Repeat("x"), Repeat("1"), Repeat("y", kLimit + 1), Repeat("2", kLimit + 1)}),
+         {Repeat("x"), Repeat("1"), Repeat("y"), Repeat("2")}},
+        // The limit counts characters as the user sees them, not UTF-16 units.
+        {ScoresFile({Repeat(kSmile, kLimit + 1), "30", Repeat(kAccented, kLimit + 1), "20"}),
+         {Repeat(kSmile), "30", Repeat(kAccented), "20"}},
     };
     for (const auto& [file, entries] : cases) {
         SCOPED_TRACE(file.value_or("(none)").toStdString());
@@ -70,6 +84,11 @@
     Loaded()->insert(QStringLiteral("New"), 50);
     EXPECT_EQ(Stored(), ScoresFile({"Hi", "100", "Top", "100", "Mid", "50", "New", "50", "Lo", "5"}) +
                             QByteArray("\t\n").repeated(5));
+    // What a field holds past the length limit leaves the file with the insertion.
+    WriteFile(Path(), ScoresFile({Repeat("x", kLimit + 1), "60", "Bob", "40"}));
+    Loaded()->insert(QStringLiteral("New"), 50);
+    EXPECT_EQ(Stored(), ScoresFile({Repeat("x"), "60", "New", "50", "Bob", "40"}) +
+                            QByteArray("\t\n").repeated(7));
 }
 
 TEST_F(ScoreTableTest, OnlyPointsAboveTheTenthScoreQualify) {
@@ -99,6 +118,11 @@
         WriteFile(Path(), ScoresFile(kTen.mid(0, 18) << "Jo" << tenth));
         EXPECT_EQ(Loaded()->qualifies(points), qualifies) << points;
     }
+    // A score counts by what the length limit leaves of it: here the 42 loses its last digit.
+    WriteFile(Path(), ScoresFile(kTen.mid(0, 18) << "Jo" << (Repeat("0", kLimit - 1) + "42")));
+    const auto table = Loaded();
+    EXPECT_FALSE(table->qualifies(4));
+    EXPECT_TRUE(table->qualifies(5));
 }
 
 TEST_F(ScoreTableTest, RenameAndClearRewriteTheFile) {
@@ -108,9 +132,12 @@
     // A TAB or a line end would split the line and shift every entry after it.
     table->rename(4, QStringLiteral("E\td\r\nE\r"));
     table->rename(10, QStringLiteral("Nobody"));
+    // A name past the length limit is cut between two characters.
+    table->rename(6, Repeat(kSmile, kLimit + 1));
     QStringList renamed = kTen;
     renamed[2] = QStringLiteral("Zoe");
     renamed[8] = QStringLiteral("EdE");
+    renamed[12] = Repeat(kSmile);
     EXPECT_EQ(Flat(table->entries()), renamed);
     EXPECT_EQ(Stored(), ScoresFile(renamed));
 
@@ -172,3 +199,60 @@
     EXPECT_EQ(Flat(second->entries()), both);
     EXPECT_TRUE(failures.isEmpty());
 }
+
+TEST_F(ScoreTableTest, TwoCopiesAgreeOnAnEntryCutAtTheLimit) {
+    // The file holds more of the name in row 3 than either copy keeps.
+    QStringList longer = kTen;
+    longer[6] = Repeat(kAccented, kLimit + 1);
+    WriteFile(Path(), ScoresFile(longer));
+    const auto first = Loaded();
+    const auto second = Loaded();
+    second->insert(QStringLiteral("Amy"), 180);
+    QStringList both = TenWith(QStringLiteral("Amy"), 180, 1);
+    both[8] = Repeat(kAccented);
+    EXPECT_EQ(Stored(), ScoresFile(both));
+    // The first copy still shows the entry in row 3; the rename finds it in row 4.
+    first->rename(3, QStringLiteral("Dora"));
+    both[8] = QStringLiteral("Dora");
+    EXPECT_EQ(Stored(), ScoresFile(both));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ScoreTableTest, AnOpenTableCutsTheFieldsOfAChangedFile) {
+    WriteFile(Path(), ScoresFile(kTen));
+    const auto table = Loaded();
+    QStringList edited = kTen;
+    edited[0] = Repeat("x", kLimit + 1);
+    edited[19] = Repeat("0", kLimit - 1) + "42";
+    WriteFile(Path(), ScoresFile(edited));
+    EXPECT_FALSE(table->qualifies(4));
+    EXPECT_TRUE(table->qualifies(5));
+    edited[0] = Repeat("x");
+    edited[19] = Repeat("0", kLimit - 1) + "4";
+    EXPECT_EQ(Flat(table->entries()), edited);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ScoreTableTest, ACutFallsBetweenCharactersAndWithinBothBounds) {
+    // The text, the most characters and the most UTF-16 units, and what is left of the text.
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"abc", 3, 3, "abc"},
+        {"abc", 2, 3, "ab"},
+        {"abc", 3, 2, "ab"},
+        {"a\U0001F600b", 2, 9, "a\U0001F600"},
+        {"a\U0001F600b", 3, 3, "a\U0001F600"},
+        {"a\U0001F600b", 3, 2, "a"},
+        {"ae\u0301x", 2, 9, "ae\u0301"},
+        {"ae\u0301x", 3, 2, "a"},
+    };
+    for (const auto& [text, characters, units, kept] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ScoreTable::cutField(QString::fromUtf8(text), characters, units), QString::fromUtf8(kept))
+            << characters << " characters, " << units << " units";
+    }
+    // With 30 marks on each letter the bound on units is reached before the one on characters.
+    const QString stacked = QStringLiteral("e") + QStringLiteral("\u0301").repeated(30);
+    const int fitting = ScoreTable::kMaxFieldUnits / int(stacked.size());
+    ASSERT_LT(fitting, kLimit);
+    EXPECT_EQ(ScoreTable::cutField(stacked.repeated(kLimit)), stacked.repeated(fitting));
+}
